The map tests do not say what happens when a caller asks for the adjacent vertices of a point that the map does not hold, or removes an edge that the map does not link. Both should be pinned down as harmless: the lookup gives an empty list, the removal does nothing, and neither changes what the map stores. Otherwise a later change to the lookup could break this unnoticed.

The present adjacency check ends with `map.getAdjacentVertices(&c)`, which expects an empty list for a point that the map holds but that has no outgoing edge. A point that the map does not hold should also give an empty list, but for a different reason: `TMap` searches its vertices for the pointer and skips the walk when the search fails. No test asks that second question. Removing an edge has the same gap, because `remove` looks up both ends and then removes whatever runs from start to end, and no test passes an edge for which there is nothing to remove.

The likely mistake lies in the difference between adding and removing. `add` for an edge stores any end that is missing, while the adjacency lookup and `remove` must only search. If someone merged these paths, an unknown point would silently become a vertex, and a check for an empty list alone would still pass. I therefore compare `vertices()` after the calls as well, since a full listing also shows which point crept in.

For the lookup, I start with an empty map and ask for `&a`, then add an edge from `a` to `b` and ask for `&stranger`. Both answers are empty, and the vertices are still `a` and `b`. I also remove `a` and ask for it again. The object `ab` still names `a` as its start, so this shows that the answer comes from the map and not from the edge object. I give these cases a separate test, because the existing one is about the direction of edges.

For removal, the interesting inputs fail at different points. With `ab` stored, `back` runs from `b` to `a`, so both ends are found but nothing links them in that direction, and `edges()` must still be `{&ab}`. `leaving` has `stranger` as its end, and `halfOpen` has a null end, so in both cases the search for the end fails after the start is found. After these calls the vertices must still be `{&a, &b}` and the edges `{&ab}`. I do not add `halfOpen` to the map, because storing a null vertex would break the listings, which call `element()` on each stored pointer.

The map needs no change, since these results follow from its current code; the tests only fix them in place. I leave out the removal of a second edge object with the same ends as the stored one. There the map does hold a link between those ends and removes it, which is a separate question from an edge that links nothing. As in most of these tests, points and lines are declared before the map, so they outlive the pointers it holds.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(map.getAdjacentVertices(&c).empty());
 }
 
+TEST(TMapTest, AVertexOutsideTheMapHasNoAdjacentVertices)
+{
+    Point a, b, stranger;
+    Line ab(&a, &b);
+    Map map;
+    EXPECT_TRUE(map.getAdjacentVertices(&a).empty());
+
+    map.add(&ab);
+    EXPECT_TRUE(map.getAdjacentVertices(&stranger).empty());
+    EXPECT_EQ(std::vector<Point*>({&a, &b}), map.vertices()) << "asking must not add the vertex";
+
+    // The edge object still starts at a, but the map no longer holds either of them.
+    map.remove(&a);
+    EXPECT_TRUE(map.getAdjacentVertices(&a).empty());
+}
+
 TEST(TMapTest, ListingsKeepTheBuildingOrderWhateverTheAddresses)
 {
     // Points in an array lie at ascending addresses; adding them backwards
@@ -148,6 +164,27 @@
     EXPECT_EQ(0u, map.numVertices());
 }
 
+TEST(TMapTest, RemovingAnEdgeThatIsNotLinkedChangesNothing)
+{
+    Point a, b, stranger;
+    Line ab(&a, &b);
+    Line back(&b, &a);
+    Line leaving(&a, &stranger);
+    Line halfOpen(&a, nullptr);
+    Map map;
+    map.add(&ab);
+
+    // Both ends are in the map, but linked in the other direction only.
+    map.remove(&back);
+    EXPECT_EQ(std::vector<Line*>({&ab}), map.edges());
+
+    // The end is not in the map; unlike add(), remove() must not store it.
+    map.remove(&leaving);
+    map.remove(&halfOpen);
+    EXPECT_EQ(std::vector<Point*>({&a, &b}), map.vertices());
+    EXPECT_EQ(std::vector<Line*>({&ab}), map.edges());
+}
+
 TEST(TMapTest, ReportsItsSize)
 {
     Point a, b;
